Library unload is meant to wait at most two seconds in total for the receive threads, but ModuleShutdown does not keep to that. It charges one millisecond per sleep, however long the sleep took, and time spent joining threads is not charged properly, so the host's unload can hang far longer. The slots are also served in order: one thread stuck in an error box uses up the whole wait, and threads of later slots that missed their wake-up are never woken through their sockets. Make the limit hold in real time, apart from a short final allowance for joins, and give all slots the same chance to stop.

ModuleShutdown keeps its time limit in budgetMs, which starts at kShutdownWaitMs, 2000, or at 0 when the process is ending. Each pass of the two waiting loops calls platform::Sleep(1) and then subtracts 1. The figure is therefore a count of sleeps, and it equals milliseconds only if a Sleep(1) really takes one millisecond.

That assumption is not safe. The platform interface itself says that Sleep(1) may cost a whole timer tick on Windows. With a tick of 15 ms, a thread that never clears threadAlive makes the loop sleep 2000 times, which is about 30 seconds, although the comment on the constant promises two seconds in total. This function runs while the host unloads the library, so the host is stuck for all of that time.

The second problem is the order of the waiting. The loop finishes with one slot before it looks at the next, and KickReceiveThread is called only inside a slot's own wait. Suppose the thread of slot 0 is blocked in an error box and the thread of slot 5 has lost its wake-up. Slot 0 takes budgetMs from 2000 down to 0, the while condition is then false for slot 5 at once, and slot 5 is never kicked.

The consequence for slot 5 is worse than a delay. Its threadAlive is still nonzero when the handles are closed, so its handle is closed without a join. The comment there says that joining exists so that no thread still runs the driver's code once the library is unmapped, and here a thread that one kick would probably have released is left in exactly that state.

The third problem is in the joins. A successful WaitThread does not reduce budgetMs, however long it took, so the next thread gets the same allowance again. A failed one sets budgetMs to 0, but the floor of 100 ms still applies to each later handle. With the budget already used up and 100 handles whose threads have cleared threadAlive without returning, that adds 100 times 100 ms, or ten seconds.

All three come from treating the limit as a number that each loop adjusts by hand. I want a single object that knows when the waiting started and how long it may last, and that each wait asks for what is left. RemainingMs in the device table header already computes that from platform::TimeMs, and it handles the wrap of the 32-bit counter, so a small ShutdownBudget class on top of it is enough.

I considered keeping the countdown and subtracting the measured length of each sleep. That fixes the loops, but the joins would need the same bookkeeping again, and time spent between the sleeps would still go uncounted. A start time with a span covers all of it. I create the budget before the slots are told to stop, so the time that the wake-ups take counts as well.

The clock alone leaves one weakness: if the counter did not move, the loops would never end, whereas the present countdown always does. I therefore also count the pauses and let Left return the smaller of the two results. Each pause then costs at least 1 ms. A platform whose sleeps really last one millisecond gets the same limit of 2000 pauses as today, and a coarse one gets fewer.

For the order problem, the slots have to be waited for together. After the first pause I kick each slot whose threadAlive is still set, and from then on one loop pauses while any such slot remains. In the example, slots 0 and 5 are both kicked after the first pause. Slot 5 can then leave its loop, while slot 0 uses up the budget without taking anything away from the others. A pass over 100 atomic flags per pause is cheap next to the sleep.

The first pause before the kicks stays, because the normal wake-up should get its chance first. A thread that leaves its loop during that pause is not kicked at all, since the flag is read again just before the kick. Kicking a slot affects its socket's receive direction, which is acceptable here because each slot's runFlag has already been cleared and the library is going away.

The joins need some care. When a thread in an error box has used up the two seconds, the other threads may have left their loops without having been joined, and a wait of 0 ms would only test whether they have ended. So I keep the figure of 100 ms, but as one grace period for all joins together: EnsureLeft starts a new span of kJoinGraceMs if less than that is left. The threads end side by side, so a shared deadline does not penalise a later slot for its position. This makes the worst case about 2100 ms plus the overshoot of a final sleep, before the trace library and the wake-up channels are dealt with.

In numbers: with 15 ms ticks and a thread that never stops, Left goes from 2000 to 1985 after the first pause and reaches 0 after 134 pauses, at about 2010 ms instead of 30 seconds. If 1500 ms remain when the joins begin and three threads have left their loops but do not return, the present lines wait 1500, 100 and 100 ms. The new ones wait 1500 ms for the first and then only check the other two. The price is that a thread which is slow to return no longer gets its own 100 ms after another one has failed.

The case of an ending process must stay free of waits. The budget then has a span of 0, so Left is 0 from the start, WaitForThreadLoops returns before its first pause, and the loop over RunningReceiveThreads does not run. EnsureLeft is called only when the process is not ending, and the join keeps the same condition. The handles are still closed and threadId is still cleared.

Tests should pin down a few things on a virtual clock. With sleeps that advance the clock by 15 ms and one slot that never clears threadAlive, shutdown should return close to two seconds. With slot 0 stuck and a later slot that reacts only to a kick, the later slot should be kicked and joined. Several threads that have left their loops but never return should share one deadline, and an ending process should cause no sleep at all. It still has to be checked that the test platform's WaitThread advances its clock when it times out, because the third of these tests depends on it.

@@ -25,11 +25,50 @@
 // Shut-down waits at most this long in total for the receive threads to end. A thread that does
 // not end in time (one blocked in an error box) is left behind rather than hanging the host's
 // unload forever.
-constexpr int kShutdownWaitMs = 2000;
+constexpr uint32_t kShutdownWaitMs = 2000;
+
+// The one exception: when less than this is left once the joins begin, the threads that have
+// left their loop get this long, all together, to return before their handles are closed.
+constexpr uint32_t kJoinGraceMs = 100;
 
 // Whether our own WSAStartup succeeded: only then is WSACleanup called, so that a failed
 // start-up never ends a socket layer session that belongs to the host.
 bool g_socketLayerStarted = false;
+
+// The time that shut-down may still spend on its receive threads, shared by all slots and all
+// waits. It is measured on the system millisecond counter, because a Sleep(1) may take a whole
+// timer tick.
+class ShutdownBudget {
+  public:
+    explicit ShutdownBudget(uint32_t spanMs) : start_(platform::TimeMs()), span_(spanMs) {}
+
+    // The milliseconds that are left, 0 once the time is over.
+    uint32_t Left() const {
+        const uint32_t measured = RemainingMs(platform::TimeMs(), start_, span_);
+        const uint32_t counted = pauses_ >= span_ ? 0 : span_ - pauses_;
+        return measured < counted ? measured : counted;
+    }
+
+    // Sleeps once. A pause costs at least one millisecond of the budget, so that a loop of
+    // pauses ends even if the counter stands still.
+    void Pause() {
+        platform::Sleep(1);
+        ++pauses_;
+    }
+
+    // Starts a new span of minimumMs when less than that is left.
+    void EnsureLeft(uint32_t minimumMs) {
+        if (Left() >= minimumMs) return;
+        start_ = platform::TimeMs();
+        span_ = minimumMs;
+        pauses_ = 0;
+    }
+
+  private:
+    uint32_t start_;
+    uint32_t span_;
+    uint32_t pauses_ = 0;
+};
 
 template <typename Fn>
 void Resolve(Fn& field, void* address) {
@@ -73,6 +112,31 @@
     return complete;
 }
 
+// Whether the slot's receive thread has not yet left its loop.
+bool ThreadInLoop(const DeviceSlot& slot) {
+    return slot.threadAlive.load(std::memory_order_acquire) != 0;
+}
+
+bool AnyThreadInLoop() {
+    for (const DeviceSlot& slot : g_devices) {
+        if (ThreadInLoop(slot)) return true;
+    }
+    return false;
+}
+
+// Waits within the budget for every receive thread to leave its loop. The slots are waited for
+// together, so that one blocked thread does not keep the others from being kicked. A thread
+// still in its loop after the first pause may have lost its wake-up: it is woken through its
+// socket instead.
+void WaitForThreadLoops(ShutdownBudget& budget) {
+    if (budget.Left() == 0 || !AnyThreadInLoop()) return;
+    budget.Pause();
+    for (uint16_t slot = 0; slot < kSlotCount; ++slot) {
+        if (ThreadInLoop(g_devices[slot])) KickReceiveThread(slot);
+    }
+    while (budget.Left() > 0 && AnyThreadInLoop()) budget.Pause();
+}
+
 int32_t HandleNumber(const void* handle) {
     return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
 }
@@ -118,39 +182,25 @@
     // When the process is ending the system may already have ended the threads without their
     // clearing threadAlive, so there is nothing to wake and nothing to wait for.
     const bool ending = platform::ProcessEnding();
+    // Started before the threads are told to stop, so that the wake-ups count too.
+    ShutdownBudget budget(ending ? 0 : kShutdownWaitMs);
     for (uint16_t slot = 0; slot < kSlotCount; ++slot) {
         g_devices[slot].runFlag.store(0);
         if (!ending) WakeReceiveThread(slot);
     }
 
-    // Wait for every receive thread to leave its loop, within one budget for all slots. A
-    // thread still in its pass after a millisecond may have lost its wake-up: it is woken
-    // through its socket instead.
-    int budgetMs = ending ? 0 : kShutdownWaitMs;
-    for (uint16_t slot = 0; slot < kSlotCount; ++slot) {
-        bool kicked = false;
-        while (budgetMs > 0 && g_devices[slot].threadAlive.load(std::memory_order_acquire) != 0) {
-            platform::Sleep(1);
-            --budgetMs;
-            if (!kicked) KickReceiveThread(slot);
-            kicked = true;
-        }
-    }
+    WaitForThreadLoops(budget);
     // Then wait for threads that a DeInit gave up on and whose handle it has closed.
-    while (budgetMs > 0 && RunningReceiveThreads() != 0) {
-        platform::Sleep(1);
-        --budgetMs;
-    }
+    while (budget.Left() > 0 && RunningReceiveThreads() != 0) budget.Pause();
 
     // Close every slot's thread handle. A thread that has left its loop is joined first, so
     // that no thread is still running the driver's code once the library is unmapped.
+    // One deadline serves all joins, as the threads end side by side.
+    if (!ending) budget.EnsureLeft(kJoinGraceMs);
     for (DeviceSlot& slot : g_devices) {
         platform::ThreadHandle handle = slot.threadHandle.exchange(nullptr);
         if (handle == nullptr) continue;
-        if (!ending && slot.threadAlive.load(std::memory_order_acquire) == 0) {
-            const int waitMs = budgetMs < 100 ? 100 : budgetMs;
-            if (!platform::WaitThread(handle, static_cast<uint32_t>(waitMs))) budgetMs = 0;
-        }
+        if (!ending && !ThreadInLoop(slot)) platform::WaitThread(handle, budget.Left());
         platform::CloseThreadHandle(handle);
         slot.threadId.store(0);
     }
